The undo test makes six edits but compares the project only at the two ends: after six Ctrl+Z and again after six Ctrl+Shift+Z. A wrong state or a wrong step name in between goes unnoticed. Check the project, the step names, the unsaved mark and the storyboard captions after each of those key presses.

Also cover three behaviours of the history that users rely on:
- saving moves the point where nothing is unsaved;
- a new edit after an undo drops what could be redone;
- the display-time dialog makes a step on OK and none on Cancel.

The present test makes its edits through the window, presses Ctrl+Z six times in a loop, and then compares `ProjectFileBytes` with `start`. It does the same in the other direction with `edited`. Both comparisons sit after a loop, so the five states on the way in each direction are passed over without a look.

That is a real gap, because undo is used one step at a time. A user who presses Ctrl+Z once after typing the width wants the caption "Sea" still there, and gets no comfort from the fact that five more presses would reach an empty project. A history that took the steps back in the wrong order, or put back a mixture of two states, could still arrive at the right ends.

Take the last two edits as an example. The width goes to 800 with a height of 600, after "Sea" was typed into the first caption. After one Ctrl+Z the width should be 640 with "Sea" still in place, and after the second the caption should be empty. Under the present lines, a first press that removed the caption and a second that restored the width would pass, since the first comparison comes after the sixth press. With a comparison after each press, the first one fails at once.

The step names have the same problem. `UndoLabel` and `RedoLabel` tell the user what the next undo or redo would do, and each of the six edits has its own name among the constants in `kalidor::rules`. After the first Ctrl+Z, the undo name should be `kStepCaption` and the redo name `kStepMovieSettings`. Comparing both at each stop also shows that each edit is exactly one step, which a count of key presses alone does not show, because extra presses at an end do nothing.

I want the expectation to come from the edits themselves and not from a hand-written table of six project contents. So I add a small struct, `StepWalk`, that takes the bytes a save would write before the first edit and again after each one, together with the step's name. It keeps its own position, `at`, and `wrong()` compares the window with what is recorded there. `ProjectFileBytes` is the measure the test already uses at the ends, so the stops on the way are held to the same standard, thumbnails included.

I considered writing the checks out between individual key presses in the test body. That would mean some ten near-identical groups of assertions, and the two further tests that need the same comparison would repeat it again. Calling `QCOMPARE` inside a helper has its own drawback: a failure there returns from the helper and the test carries on. Returning a string that names what differs, and comparing it with an empty `QString` in the test body, keeps the early return where it belongs and still says which part is wrong.

`wrong()` also looks at the strip: there must be one panel per picture, and each caption box must show its picture's text. A restored project with stale panels would look broken to the user although its bytes are right. The loop over the captions runs only when the counts agree, so a missing panel is reported as a difference and does not raise an index error.

The unsaved mark is checked as `at != saved`, where `saved` is the position of the last save and starts at zero for a project just opened. In the six-edit test this means unsaved changes at each stop except the beginning. The existing assertions on `Modified`, on the panel count and on the width box's 640 stay, since they pin literal values that the recorded comparison does not replace.

The second new case moves that clean point. One caption is typed, the project is saved, and another caption is typed. One undo should land on the saved state with nothing unsaved, a second should leave it and count as unsaved again, and a redo should return to the clean state. `UndoHistory` documents this through `MarkClean` and `AtClean`, and without the case a clean point stuck at the opening of the project would go unnoticed in the walk over six edits.

The third case is the branch after an undo. With "a" typed into the first caption and "b" into the second, I undo once and type "c" into the second. The captions must then read as the first with "a" and the second with "c", there must be nothing to redo, and Ctrl+Shift+Z must change nothing. `made()` mirrors this by cutting its records back to `at` before it appends, so the same `wrong()` covers it. Typing into the same box again is deliberate: the "c" must not merge into the step before it, which belongs to the other box.

The fourth case is the display-time dialog. The bundled example's first picture is shown for 4 seconds, and index 9 of a list from 03 to 12 is 12 seconds. With OK the time becomes 12 under the name `kStepDisplayTime`, and an undo gives back 4. Then the dialog is opened again, 12 is chosen, and Cancel is pressed: the time must stay at 4, there must be nothing to undo, and the undone step must still be there to redo. Choosing a value before Cancel matters, because `Execute` writes the chosen time with either result and the caller has to ignore it.

That test has to answer a modal dialog from inside the click that opens it. I use a repeating `QTimer` that waits until the dialog is visible, rather than a single shot that could fire too early and leave the dialog open for good. I also call `UndoEdit` and `RedoEdit` directly there, since the keyboard shortcut probably depends on the main window being active again after the dialog closes, and the activation order is not what this case is about.

The unsaved mark is not compared after Cancel. `EditOptions` says that a dialog closed with Cancel may mark the project changed although nothing a save writes has changed, so expecting a clean project at that point would be wrong. Looking only at the time and the history keeps the case to what the program promises.

The opening comment of the test describes only the two ends of the six edits, so it has to mention the stops between them and the three new cases. The program itself does not change. The one assumption I would confirm by running the test is that nothing outside an edit alters the saved bytes between two recorded states, for example when the page is switched. The history's design makes that probable, and a failure there would be worth knowing about.

@@ -1,10 +1,12 @@
 // Undo and redo through the window, as a user makes the edits: three pictures added, one
 // deleted, one moved, an action given, a caption typed, the width typed. Ctrl+Z six times gives
 // back the project as opened, to the byte of what a save writes, with no unsaved change left;
-// Ctrl+Shift+Z six times gives back the edited one. Then on the bundled example (captions of
+// Ctrl+Shift+Z six times gives back the edited one; and every press between stops at the state
+// the edits went through, under the step's name. Then on the bundled example (captions of
 // their own, thumbnails not made by adding): what a refresh of the panels writes is no edit, a
-// deleted picture comes back as it was, an adding run is one step that nothing comes into, and
-// Ctrl+Z in a text box is the project's.
+// deleted picture comes back as it was, an adding run is one step that nothing comes into,
+// Ctrl+Z in a text box is the project's, a save moves the clean point, a new edit drops the
+// steps undone before it, and the time dialog is a step only after OK.
 
 #include "movie_test_support.h"
 
@@ -73,6 +75,51 @@
 
 const QString kSunset = QStringLiteral("夕焼けの海"), kHills = QStringLiteral("Green hills 緑の丘");
 
+// The steps a test makes, as the history should hold them: the name of each, and what a save
+// writes of the project before the first and after every one.
+struct StepWalk {
+    kalidor::TFormMakeMovie& window;
+    std::vector<std::string> labels;
+    std::vector<std::vector<std::uint8_t>> states;
+    std::size_t at = 0, saved = 0;  // the steps done now, and those done at the last save
+
+    explicit StepWalk(kalidor::TFormMakeMovie& w) : window(w), states{kalidor::ProjectFileBytes(w.Project)} {}
+
+    // An edit was made: the steps undone before it are gone.
+    void made(const char* label) {
+        labels.resize(at);
+        states.resize(at + 1);
+        labels.push_back(label);
+        states.push_back(kalidor::ProjectFileBytes(window.Project));
+        ++at;
+    }
+    void back() {
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        --at;
+    }
+    void forth() {
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ++at;
+    }
+    // What of the window is not as it should be here; empty when all is.
+    QString wrong() const {
+        const auto label = [&](std::size_t step) {
+            return step < labels.size() ? std::optional<std::string>(labels[step]) : std::nullopt;
+        };
+        QStringList found;
+        if (kalidor::ProjectFileBytes(window.Project) != states[at]) found << "project";
+        if (window.History.UndoLabel() != (at > 0 ? label(at - 1) : std::nullopt)) found << "undo label";
+        if (window.History.RedoLabel() != label(at)) found << "redo label";
+        if (window.HasUnsavedChanges() != (at != saved)) found << "unsaved mark";
+        const auto& panels = window.ScrollBoxPicture->StoryPanels;
+        bool shown = panels.Count() == window.Project.Count();
+        for (int i = 0; shown && i < panels.Count(); ++i)
+            shown = panels.Items(i).EditStoryBoradStr->text() == QString::fromStdString(window.Project.Items(i).Text);
+        if (!shown) found << "panels";
+        return found.join(", ");
+    }
+};
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -84,6 +131,9 @@
     void moveThenTypeAreTwoStepsAndTheSelectionComesBack();
     void deletedPictureComesBackAsItWas();
     void anAddingRunIsOneStepNothingComesInto();
+    void aSaveMovesTheCleanPoint();
+    void aNewEditDropsTheStepsUndoneBeforeIt();
+    void theTimeDialogIsAStepOnlyAfterOk();
     void aTextBoxNeverBringsBackWhatWasUndone_data();
     void aTextBoxNeverBringsBackWhatWasUndone();
 };
@@ -100,7 +150,7 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.OpenProject(std::move(opened));
-    const std::vector<std::uint8_t> start = kalidor::ProjectFileBytes(w.Project);
+    StepWalk walk(w);
 
     std::vector<std::string> photos;
     for (int i = 0; i < 3; ++i) {
@@ -114,17 +164,22 @@
     QVERIFY(strip.AddPictures(photos, -1, true));
     QVERIFY(added.wait(30000));
     QCOMPARE(w.Project.Count(), 3);
+    walk.made(kalidor::rules::kStepAddPictures);
     const auto panel = [&](int i) { return strip.StoryPanels.Items(i).Control(kalidor::rules::PanelControl::Thumbnail); };
     QTest::mouseClick(panel(1), Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseClick(w.TabSheetSelectPicture->pngBtnDelPicture, Qt::LeftButton);
+    walk.made(kalidor::rules::kStepDeletePictures);
     QTest::mouseClick(panel(0), Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseClick(w.TabSheetSelectPicture->pngBtnPicBack, Qt::LeftButton);
+    walk.made(kalidor::rules::kStepMovePicture);
     QVERIFY(w.SwitchPage(2));
     w.TabSheetSelectAction->LBActionList->setCurrentRow(1);
     QTest::mouseClick(w.TabSheetSelectAction->pngBtnAddAction, Qt::LeftButton);
+    walk.made(kalidor::rules::kStepGiveAction);
     QLineEdit* caption = strip.StoryPanels.Items(0).EditStoryBoradStr;
     caption->setFocus();
     QTest::keyClicks(caption, QStringLiteral("Sea"));
+    walk.made(kalidor::rules::kStepCaption);
     QVERIFY(w.SwitchPage(3));
     QSpinBox* width = w.TabSheetSaveMovie->SEMovWidth;
     width->setFocus();
@@ -134,17 +189,23 @@
     QCOMPARE(QSize(w.Project.MovWidth, w.Project.MovHeight), QSize(800, 600));
     QCOMPARE(w.Project.Count(), 2);
     QVERIFY(w.Modified);
-    const std::vector<std::uint8_t> edited = kalidor::ProjectFileBytes(w.Project);
-
-    for (int i = 0; i < 6; ++i) QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(kalidor::ProjectFileBytes(w.Project), start);
+    walk.made(kalidor::rules::kStepMovieSettings);
+    QCOMPARE(walk.wrong(), QString());
+
+    // Six presses back, each to the state before its edit.
+    while (walk.at > 0) {
+        walk.back();
+        QCOMPARE(walk.wrong(), QString());
+    }
     QVERIFY(!w.Modified);
     QVERIFY(!w.HasUnsavedChanges());
     QCOMPARE(strip.StoryPanels.Count(), 0);
     QCOMPARE(w.TabSheetSaveMovie->SEMovWidth->value(), 640);
 
-    for (int i = 0; i < 6; ++i) QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(kalidor::ProjectFileBytes(w.Project), edited);
+    while (walk.at < walk.labels.size()) {
+        walk.forth();
+        QCOMPARE(walk.wrong(), QString());
+    }
     QVERIFY(w.Modified);
     QCOMPARE(strip.StoryPanels.Count(), 2);
     QCOMPARE(strip.StoryPanels.Items(0).EditStoryBoradStr->text(), QStringLiteral("Sea"));
@@ -298,6 +359,82 @@
     QVERIFY(!w.History.CanUndo());
 }
 
+void UndoTest::aSaveMovesTheCleanPoint() {
+    ExampleHarness h;
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    StepWalk walk(h.window);
+    h.typeInto(0, QStringLiteral("a"));
+    walk.made(kalidor::rules::kStepCaption);
+    h.window.pngBtnSaveProjectClick();
+    walk.saved = walk.at;
+    QCOMPARE(walk.wrong(), QString());
+    h.typeInto(1, QStringLiteral("b"));
+    walk.made(kalidor::rules::kStepCaption);
+    QCOMPARE(walk.wrong(), QString());
+    walk.back();  // where it was saved
+    QCOMPARE(walk.wrong(), QString());
+    walk.back();  // as opened, which the file no longer holds
+    QCOMPARE(walk.wrong(), QString());
+    walk.forth();
+    QCOMPARE(walk.wrong(), QString());
+}
+
+void UndoTest::aNewEditDropsTheStepsUndoneBeforeIt() {
+    ExampleHarness h;
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    StepWalk walk(h.window);
+    h.typeInto(0, QStringLiteral("a"));
+    walk.made(kalidor::rules::kStepCaption);
+    h.typeInto(1, QStringLiteral("b"));
+    walk.made(kalidor::rules::kStepCaption);
+    walk.back();
+    QCOMPARE(walk.wrong(), QString());
+    h.typeInto(1, QStringLiteral("c"));
+    walk.made(kalidor::rules::kStepCaption);
+    QCOMPARE(h.captions(), kSunset + "a|" + kHills + "c|");
+    // Nothing is left to redo, so the key does nothing.
+    QTest::keyClick(&h.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(walk.wrong(), QString());
+    while (walk.at > 0) {
+        walk.back();
+        QCOMPARE(walk.wrong(), QString());
+    }
+}
+
+void UndoTest::theTimeDialogIsAStepOnlyAfterOk() {
+    ExampleHarness h;
+    auto& w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    kalidor::TFormTimeConfig timeConfig(&w);
+    w.SetStoryDialogs(&timeConfig, nullptr);
+    // Opens the dialog of the first picture, picks 12 seconds and presses `answer`.
+    const auto pickTwelve = [&](QPushButton* answer) {
+        QTimer user;
+        connect(&user, &QTimer::timeout, &timeConfig, [&] {
+            if (!timeConfig.isVisible()) return;
+            user.stop();
+            timeConfig.CBTime->setCurrentIndex(9);
+            answer->click();
+        });
+        user.start(10);
+        QTest::mouseClick(h.strip().StoryPanels.Items(0).Control(kalidor::rules::PanelControl::TimeLabel),
+                          Qt::LeftButton);
+    };
+    const std::optional<std::string> step(kalidor::rules::kStepDisplayTime);
+    pickTwelve(timeConfig.BtnOK);
+    QCOMPARE(w.Project.Items(0).DisplayTime, 12);
+    QVERIFY(w.History.UndoLabel() == step);
+    w.UndoEdit();
+    QCOMPARE(w.Project.Items(0).DisplayTime, 4);
+    // Cancel keeps the time, makes no step and leaves the undone one to redo.
+    pickTwelve(timeConfig.BtnCancel);
+    QCOMPARE(w.Project.Items(0).DisplayTime, 4);
+    QVERIFY(!w.History.CanUndo());
+    QVERIFY(w.History.RedoLabel() == step);
+    w.RedoEdit();
+    QCOMPARE(w.Project.Items(0).DisplayTime, 12);
+}
+
 void UndoTest::aTextBoxNeverBringsBackWhatWasUndone_data() {
     QTest::addColumn<QString>("between");
     QTest::newRow("another edit") << "edit";
